In the window's fault matrix, a command-line run that has to wait for its controller is judged too early. Its messages, its exit code and the check for bytes changed without a write are all taken before the fault is lifted. If the run then goes on, the table says only that it waited for the controller. How the run ended is missing, and an image damaged by the resumed IMPORT goes unnoticed. The cell should also record what a resumed run told the user and its exit code, and fail when a byte changed that no write asked for.

A cell of this matrix looks at the outcome of its transaction once, while the fault is still in force. It appends `told(...)` to `cell.result`, replaces the temporary folder's path with TEMP, adds the exit code if there is one, and compares the controller's memory with the writes in `device.requests()`. For a click that is the right moment, because the transaction has then ended in one way or another.

A command-line run can still be going at that point, because it waits while its controller is away. The cell lets it go on after the fault is lifted, and the only trace of that second stretch is the text " (waited for the controller)", plus a fault if the run never ends. Whatever the resumed run says or writes is dropped. For an IMPORT this is the more interesting half, since the writing may happen entirely after the wait.

Take an IMPORT that is silent up to the first look and waits because the controller is unplugged. `exitCode()` is probably still empty then, so the present lines give "ok (waited for the controller)". If the resumed run ends silently with code 0, the table shows exactly that text, and it would show the same for code 1 or for an error message. With the change the first case reads "ok (waited for the controller), then ok (exit 0)", and the other two differ visibly.

The memory check has the same gap. Suppose the resumed run names bytes 300 to 331 in its write and byte 400 changes as well. Today the comparison is already over when that happens, so no fault is added. After the change a second comparison finds byte 400 different from `before` and not requested, and the cell gets "byte 400 changed unasked after the wait".

The obvious alternative is to move the whole block below the wait, so that there is one look instead of two. I decide against it because the existing check would then run after the fault is lifted and the controller is plugged in again, for the clicks as well. A failure could no longer be pinned on the stretch under the fault. Keeping the first look where it is and adding a second one for resumed runs leaves the other cells judged as they are now.

Two looks need shared code. The text part becomes a local lambda, `addOutcome`, because it works on `cell.result`, the window and `m_dir`. It takes the messages and the earlier log text as arguments, so the second call passes only the messages that came after the first look. The path replacement sits inside it, since a later message can also name a file in the temporary folder and the table has to stay the same from run to run. The memory comparison becomes `changedUnasked`, which returns the first offending byte or nothing.

The second comparison still uses the original `before` and the whole list of recorded requests, not a fresh image taken at the first look. A write that was cut off by the unplugging is then still counted as asked for. A byte that was already wrong at the first look would be found again, so I report the later byte only when it differs from the first one. That can hide a further byte behind the same first one, but the cell has failed by then anyway.

Some limits are worth stating. `told` picks the first line with "rror" from the whole firmware log, so if that log grows during the wait, an older error line can appear a second time. This affects only the wording, and an import or export probably does not write to that page. `writeBegan` stays a value from the first look, because it decides about putting the previous image back. A run that starts writing only after the wait therefore still leads to the later LOAD on the imported image, which is a valid check in its own right.

I do not assert a particular exit code for a resumed run. Which code is right depends on the knob, and the matrix records such results in the table instead of judging them. The new assertion is the memory one, and it should hold today: `Request` carries address and length for every command report while recording is on, and the first look already relies on the same rule for an IMPORT that is not interrupted. A run that still has not ended gets its existing fault and simply shows no exit code.

Nothing outside this test changes, but the written table does: the entries of runs that waited become longer. Anyone who compares a table from `KXR_FAULT_MATRIX` with an older one will see that difference once. The cells to look at are the two command-line columns in the rows where the controller goes away, because those are the ones where the second look can matter. The description above `runCell` also has to mention the resumed run, since it lists the steps in order.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/files/preset_selection.h"
 #include "core/files/profile_files.h"
@@ -224,10 +225,37 @@
         return parts.isEmpty() ? "ok" : parts.join(" / ").toStdString();
     }
 
+    static bool isMemoryWrite(const sim::VirtualController::Request &r)
+    {
+        return !r.get && r.report == report::kCommandId
+            && r.command == static_cast<std::uint8_t>(Command::WriteMemory);
+    }
+
+    // The first byte that differs from `before` although no write recorded so far names it;
+    // nothing when every change was asked for. One byte is enough: a wholly overwritten image
+    // gives one line and not thousands.
+    static std::optional<std::size_t> changedUnasked(const sim::VirtualController &device, const sim::Image &before)
+    {
+        std::vector<bool> requested(sim::kImageSize, false);
+        for (const auto &r : device.requests())
+            if (isMemoryWrite(r))
+                // Marks every byte a write names, whether or not its value changes. A write at
+                // address 300 with length 32 marks 300 to 331; the second bound keeps a longer one
+                // inside the image.
+                for (std::size_t a = r.address; a < std::size_t { r.address } + r.length && a < sim::kImageSize; ++a)
+                    requested[a] = true;
+        const sim::Image &now = device.memory();
+        for (std::size_t a = 0; a < sim::kImageSize; ++a)
+            if (now[a] != before[a] && !requested[a])
+                return a;
+        return std::nullopt;
+    }
+
     // Plays one cell from start to end: build the scenario, open the window, run the transaction
     // under the fault, record what the user was told, compare the memory with the requested
-    // writes, remove the fault, bring the controller back, restore its image if needed, and try a
-    // LOAD. Problems are collected in cell.faults instead of ending the cell, so one run can
+    // writes, remove the fault, bring the controller back, let a command-line run that waited for
+    // it go on and look at its outcome and the memory again, restore the image if needed, and try
+    // a LOAD. Problems are collected in cell.faults instead of ending the cell, so one run can
     // report several.
     MatrixCell runCell(const WindowKnob &knob, const Transaction &t)
     {
@@ -310,44 +338,35 @@
             device.setRecording(true);
             t.run(*this, w);
         }
-        cell.result += told(messages.texts(), logBefore, w.formFMW()->logText());
-        // the table stays the same from run to run
-        for (auto at = cell.result.find(m_dir.path().string()); at != std::string::npos;
-             at = cell.result.find(m_dir.path().string()))
-            cell.result.replace(at, m_dir.path().string().size(), "TEMP");
+        // Adds what the user was told and, for a command-line run that has ended, its exit code.
+        const auto addOutcome = [&](const QStringList &said, const QString &logEarlier) {
+            cell.result += told(said, logEarlier, w.formFMW()->logText());
+            // the table stays the same from run to run
+            for (auto at = cell.result.find(m_dir.path().string()); at != std::string::npos;
+                 at = cell.result.find(m_dir.path().string()))
+                cell.result.replace(at, m_dir.path().string().size(), "TEMP");
+            // The condition asks whether there is an exit code, not whether it differs from zero,
+            // so a successful run is shown as "(exit 0)".
+            if (commandLine && w.commandLineRun()->exitCode())
+                cell.result += " (exit " + std::to_string(*w.commandLineRun()->exitCode()) + ")";
+        };
+        addOutcome(messages.texts(), logBefore);
+        // where a run that waits for its controller goes on from
+        const auto toldThen = messages.texts().size();
+        const QString logThen = w.formFMW()->logText();
         // The row without a fault is the control: any message there is a failure. In the other
         // rows the messages go into the table without being judged.
         if (std::string_view(knob.name) == "none" && !messages.texts().isEmpty())
             cell.faults.push_back("a message without a fault: " + messages.texts().join("|").toStdString());
-        // The condition asks whether there is an exit code, not whether it differs from zero, so a
-        // successful run is shown as "(exit 0)".
-        if (commandLine && w.commandLineRun()->exitCode())
-            cell.result += " (exit " + std::to_string(*w.commandLineRun()->exitCode()) + ")";
         if (w.controller().busy() || !w.controller().idle())
             cell.faults.push_back("the controller is still held");
 
         // no byte changed that no write asked for
-        std::vector<bool> requested(sim::kImageSize, false);
-        // Also decides further down whether an image may have to be put back.
-        bool writeBegan = false;
-        for (const auto &r : device.requests())
-            if (!r.get && r.report == report::kCommandId
-                && r.command == static_cast<std::uint8_t>(Command::WriteMemory)) {
-                writeBegan = true;
-                // Marks every byte a write names, whether or not its value changes. A write at
-                // address 300 with length 32 marks 300 to 331; the second bound keeps a longer one
-                // inside the image.
-                for (std::size_t a = r.address; a < std::size_t { r.address } + r.length && a < sim::kImageSize; ++a)
-                    requested[a] = true;
-            }
-        const sim::Image after = device.memory();
-        for (std::size_t a = 0; a < sim::kImageSize; ++a)
-            if (after[a] != before[a] && !requested[a]) {
-                // Stops at the first such byte, so a wholly overwritten image gives one line and
-                // not thousands.
-                cell.faults.push_back("byte " + std::to_string(a) + " changed unasked");
-                break;
-            }
+        const std::optional<std::size_t> unasked = changedUnasked(device, before);
+        if (unasked)
+            cell.faults.push_back("byte " + std::to_string(*unasked) + " changed unasked");
+        // Decides further down whether an image may have to be put back.
+        const bool writeBegan = std::ranges::any_of(device.requests(), isMemoryWrite);
 
         // the fault gone and the controller back where the user can reach it
         device.setFaults({});
@@ -394,7 +413,14 @@
             }
             if (w.commandLineRun()->running())
                 cell.faults.push_back("the run did not go on once the controller was back");
-            cell.result += " (waited for the controller)";
+            // The first look came before the run went on: what it said since, how it ended and
+            // what it wrote belong to the cell as well.
+            cell.result += " (waited for the controller), then ";
+            addOutcome(messages.texts().mid(toldThen), logThen);
+            const std::optional<std::size_t> later = changedUnasked(device, before);
+            // a byte the first look already reported is not reported twice
+            if (later && later != unasked)
+                cell.faults.push_back("byte " + std::to_string(*later) + " changed unasked after the wait");
         }
         bool restoredImage = false;
         // Only the first kSetupSize bytes are compared; a difference beyond them does not cause a
